A message head whose lines end in a lone LF or a lone CR is not split today. When no CR LF follows the title, the author takes the whole rest of the text, the date line is empty, and no body is left for the packet tools to show. Such a head should give its author, date line and body start. Without a CR LF after the title, a lone LF should end the author and date lines, or a lone CR when there is no LF either. Heads with a CR LF there, and ReadCrLfField itself, must read as they do today.

ReadMessageHead takes the title with ReadNulField and then reads both the author and the date line with ReadCrLfField. That reader stops only where a '\r' is directly followed by a '\n'. A lone CR or a lone LF stays inside the field, as its comment says, and if no CR LF turns up the field runs to the end of the text.

For a head written with the CR LF convention this is right. For a text that kept the line ends of another system it fails completely rather than partly. The author search finds no CR LF, so the author becomes everything after the title. The date search then starts at the end of the text and returns an empty string, and the body start lands on the text's size.

A concrete text shows it. Take "Hi", a NUL, then "Bob\nTue\nBody", which is 15 bytes. The title is "Hi" and the author starts at offset 3. Today the author is "Bob\nTue\nBody", the date line is empty and the body starts at 15, so it is empty too. The information is all there, but it sits in the wrong field.

The effect reaches users through torva-pkt, whose dump and packet commands call ReadMessageHead for the items that HasMessageHead accepts. They probably print the author as one line of a listing, so an entire message in that field is awkward there, and an empty body suggests that the item holds nothing.

The most obvious fix would be to let ReadCrLfField stop at any CR or LF. I reject it because that function has a stated contract: "A\rB\r\n" gives "A\rB" and a next of 5. It is also a public function with a name that promises CR LF, and a test may well pin that example. So the leniency belongs in ReadMessageHead, which knows that it is reading a head.

The next question is how to choose the line end. Going by the first CR or LF after the title is tempting, but it changes heads that read correctly now. An author of "A\rB" followed by CR LF would be cut to "A", and the rest would slide into the date line. I want the convention to win whenever there is evidence for it, so I look for a CR LF anywhere after the title first. Only when there is none do I look for a lone LF, and only when that is missing too for a lone CR.

This order gives a simple guarantee. If a CR LF exists after the title, author and date are read with exactly the rule used now, stray CR or LF bytes included. If the text after the title has neither CR nor LF, the choice falls back to CR LF, and the author again runs to the end. Results can differ only for a text that has a lone CR or LF there and no CR LF.

LF comes before CR because a text with both and no CR LF pair is more plausibly LF text with a stray CR in it than the reverse. That is a judgement, not something the format settles, so the comment on the choice should state the order plainly.

I make the choice once per head and use it for both lines. Falling back separately for each line would treat a head such as "Bob\r\nTue\nBo", cut short in its body or oddly written, as CR LF for the author and LF for the date. Today its date line is "Tue\nBo", and with one choice per head it stays that way. One rule for the whole head is also easier to explain than two that can disagree.

In code I want a small LineEnd enum in an unnamed namespace, a test for whether a line end of a given kind begins at an offset, and a search built on that test. HeadLineEnd picks the kind with the search, and ReadLineField reads one field with it. ReadCrLfField then becomes a call to ReadLineField with LineEnd::CrLf, so that there is one loop to keep correct instead of two. None of this needs a declaration outside this source file.

With this, the 15-byte example has no CR LF, so the lone LF is chosen. The author is "Bob" and the next field starts at 7, the date line is "Tue", and the body starts at 11, where "Body" stands. The same message with CR LF ends is 17 bytes long. It gives "Bob", "Tue" and a body start of 13 both now and afterwards.

Bounds need care, since these readers promise never to look past their span. The only look-ahead is for the LF of a CR LF, and it keeps the check that at + 1 is below the size. ReadLineField keeps the clamp of start, and the step over the line end is taken only when one was found, two bytes for CR LF and one otherwise. So the next offset cannot pass the end of the text. A text without CR LF may be scanned up to three times to make the choice, which remains linear in its length.

One truncated case changes visibly. A text cut between the CR and the LF after the author, such as "Hi", a NUL and "Bob\r", has an author of "Bob\r" today. The lone CR now counts as the line end, so the author is "Bob", while the date line stays empty and the body start stays at 7. I am content with that, because the trailing CR was never part of the name.

Tests should pin the LF example with its offsets, the same text with lone CRs, and the CR LF version as the reference. They should also cover an author of "A\rB" before a CR LF, to show that the convention still wins, and a head with no line end at all, where the author runs to the end. The cut "Bob\r" case deserves a check as well. Direct checks of ReadCrLfField with "A\rB\r\n" and with an LF-only text would confirm that the public reader has not become lenient.

@@ -1,6 +1,9 @@
 /*
  * Packet format helpers.  The text readers never look past the span they are given, so
  * a truncated or hostile text yields shorter fields, never an out-of-range read.
+ *
+ * The lines of a message head end in CR LF by convention.  A head that has no CR LF at all
+ * is read by its lone LFs or lone CRs instead; HeadLineEnd makes that choice.
  */
 #include "packet/packet_format.h"
 
@@ -11,6 +14,62 @@
 #include "common/text.h"
 
 namespace torva::packet {
+
+namespace {
+
+// What ends the author and date lines of a message head.  CrLf is the convention; Lf and Cr are
+// for texts that kept the line ends of another system.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// How many bytes a line end takes up in the text.
+constexpr size_t LineEndSize(LineEnd lineEnd) { return lineEnd == LineEnd::CrLf ? 2 : 1; }
+
+// True when a line end of this kind begins at `at`, which must lie inside the text.
+bool LineEndsAt(std::span<const uint8_t> text, size_t at, LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::CrLf:
+      // A CR as the very last byte has no LF to look at.
+      return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    case LineEnd::Lf:
+      return text[at] == '\n';
+    case LineEnd::Cr:
+      return text[at] == '\r';
+  }
+  return false;
+}
+
+// The offset of the first line end of this kind from `start` on, or the text's size when there
+// is none.  `start` must not exceed the size.
+size_t FindLineEnd(std::span<const uint8_t> text, size_t start, LineEnd lineEnd) {
+  size_t at = start;
+  while (at < text.size() && !LineEndsAt(text, at, lineEnd)) ++at;
+  return at;
+}
+
+// The line end to read a head with, where `start` is the offset after the title.  A CR LF
+// anywhere from there on settles it, so a stray CR or LF in a conventional head stays in its
+// field.  Without one a lone LF is taken, and a lone CR only when there is no LF either.
+LineEnd HeadLineEnd(std::span<const uint8_t> text, size_t start) {
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    if (FindLineEnd(text, start, lineEnd) < text.size()) return lineEnd;
+  }
+  // No line end of any kind: the field runs to the end of the text whatever is answered here.
+  return LineEnd::CrLf;
+}
+
+// The field from `start` up to the next line end of this kind, and the offset after that line
+// end; without one, the rest of the text and its size.
+TextField ReadLineField(std::span<const uint8_t> text, size_t start, LineEnd lineEnd) {
+  start = std::min(start, text.size());
+  const size_t end = FindLineEnd(text, start, lineEnd);
+  TextField out{std::string(text.begin() + static_cast<std::ptrdiff_t>(start),
+                            text.begin() + static_cast<std::ptrdiff_t>(end)),
+                end};
+  if (end < text.size()) out.next += LineEndSize(lineEnd);
+  return out;
+}
+
+}  // namespace
 
 // Works on its own copy, so the packet changes only when the caller writes the returned header
 // back.
@@ -109,18 +168,8 @@
 }
 
 TextField ReadCrLfField(std::span<const uint8_t> text, size_t start) {
-  start = std::min(start, text.size());
-  size_t end = start;
   // A lone CR or LF stays in the field: "A\rB\r\n" gives "A\rB" and a next of 5.
-  while (end < text.size() &&
-         !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')) {
-    ++end;
-  }
-  TextField out{std::string(text.begin() + static_cast<std::ptrdiff_t>(start),
-                            text.begin() + static_cast<std::ptrdiff_t>(end)),
-                end};
-  if (end < text.size()) out.next += 2;
-  return out;
+  return ReadLineField(text, start, LineEnd::CrLf);
 }
 
 bool HasMessageHead(uint16_t mainType) {
@@ -130,6 +179,10 @@
 // Each field starts where the one before ended, so in a text cut short inside the title, author
 // and date come out empty and bodyStart is the text's size. The type is not checked against
 // HasMessageHead here.
+//
+// A text with no CR LF after its title has its author and date lines ended by a lone LF, or by a
+// lone CR when it has no LF there either: "Hi\0Bob\nTue\nBody" gives "Bob", "Tue" and a bodyStart
+// of 11.
 MessageHead ReadMessageHead(uint16_t mainType, uint16_t minorType, std::span<const uint8_t> text) {
   MessageHead head;
   size_t pos = 0;
@@ -141,8 +194,10 @@
     pos = recipient.next;
   }
   auto title = ReadNulField(text, pos);
-  auto author = ReadCrLfField(text, title.next);
-  auto date = ReadCrLfField(text, author.next);
+  // Chosen once, so that author and date are always read by the same rule.
+  const LineEnd lineEnd = HeadLineEnd(text, title.next);
+  auto author = ReadLineField(text, title.next, lineEnd);
+  auto date = ReadLineField(text, author.next, lineEnd);
   head.title = std::move(title.value);
   head.author = std::move(author.value);
   head.dateLine = std::move(date.value);
